The delivery tests check thread, overlap and masking guarantees with timer ticks alone. The platform promises the same for keyboard and mouse interrupts: their routines run on the main thread only, never overlap one another or a tick, are held while interrupts are masked, and run at once when the main thread injects synchronously. A keyboard or mouse routine that broke one of these promises would pass the counting tests unnoticed. Please extend these checks to the keyboard and the mouse, including all three devices injecting concurrently from other threads, and keep the existing tick checks.

The counting tests rest on one routine, countTick. It raises gNested on entry, records an overlap when the previous depth was not zero, records a call off the main thread, counts the tick and lowers the depth again. That is a sound way to observe delivery, but it is only ever attached to kUserTickVector in the tests I am looking at. gOffThread and gOverlaps therefore speak about ticks and about nothing else.

The platform promises more than that. interrupts.h says that hardware interrupts, namely timer, keyboard and mouse, reach the main thread only and that their routines never overlap each other. The words "each other" matter here: a tick that lands in the middle of a keyboard routine is as much a violation as a tick inside a tick. With the present counters, a keyboard routine running on a worker thread leaves gOffThread at 0, and a tick that interrupts it leaves gOverlaps at 0.

The masking test has the same limit. It injects 50 ticks from another thread, waits 20 ms under an InterruptsMasked guard and expects gTicks to be 0, then 50 as soon as the guard ends. A key or a mouse move injected from that thread would tell me whether the other devices are held as well, but none is injected. The synchronous test likewise uses injectTicks(2) and injectTicks(3) only.

The direct way to close this is to let all three devices share the depth counter. I move the bookkeeping into a small scope class, CountedCall, whose constructor does what the start of countTick does today and whose destructor lowers gNested. It takes the counter to raise as an argument, so ticks, keyboard bytes and mouse events keep separate totals while gNested, gOverlaps and gOffThread are common to them. An overlap between two different devices then shows up.

I considered copying the four statements of countTick into two more routines. The keyboard routine decides against it, because it should do real work between entry and return, and a scope object covers that work without a second half to forget. countKeyByte calls biosKeyboardInterrupt inside the counted call, so the depth stays raised while the BIOS routine updates its flags. countTick keeps its name and its signature, so any other test that installs it gets the same counts as before.

The mouse needs a little setup, since its events reach a program through a routine registered with the driver and not through a vector of their own. The priority test already does this with two raiseInterrupt calls on kMouseVector: a reset, then function 0Ch with the condition mask 0x7F and a far pointer. I turn that sequence into installMouseRoutine and let the priority test call it with its own lambda. The registers passed are the same, so that test registers its routine exactly as it does now.

The concurrent case deserves a test of its own beside the one that expects 600 ticks. That one has several threads competing over the same counter, and I want to keep it as it is. The new test has one thread for each device, all running at once, while the main thread waits in join. If it fails and the tick test passes, the fault probably lies in the keyboard or mouse path or in the interplay between devices.

The one thing I have to be careful about is flooding. Ticks can be queued as a number, as injectTicks(50) suggests, but keyboard bytes and mouse events probably sit in queues of limited size, and machine.h does not say what happens when one is full. A thread that injects hundreds of keys without pause could make the test depend on that limit. So each source waits, through reaches, until its own count has caught up before it injects again.

That pacing has a second benefit. An unpaced tick thread could finish long before the other two and leave little to collide with. With all three paced by the main thread's own progress, they advance over a similar stretch of time. Since each counter has a single source in this test, the exact match that reaches demands is the right condition. If it times out, the source stops instead of waiting again for each remaining round, and the totals checked after join then report the shortfall.

With 200 rounds the totals follow directly. The tick source injects one tick a round, which gives 200 for gTicks and for biosTickCount(). The keyboard source presses and releases a key each round, which is two bytes, so gKeyBytes ends at 400. The mouse source moves to (i, i) for i from 1 to 200, a new position inside the driver's ranges every time, and gMouseEvents ends at 200.

For the key I choose scan code 0x2A, left Shift. It is a state key, so it should not fill the 15 usable places of the key buffer, and it leaves a trace: bit 1 of the BIOS flag word is set while it is held. After 200 presses, each followed by a release, biosKeyboardFlags() must be 0. A lost or reordered release at the end would leave that bit set, which the byte count alone does not always reveal.

In the masking test, the other thread now injects 50 ticks, a press and a release of 0x1E, a mouse move and a left button press. Under the guard I expect 0, 0 and 0. When the guard ends I expect 50 ticks, 2 keyboard bytes and 2 mouse events with no waiting. Today the same thread body gives 0 and then 50 for ticks and says nothing about the rest. Two bytes and two mouse events are few enough that queue size should not matter.

The synchronous test gets the same treatment. After injectTicks(2), one key press and one mouse move on the main thread, the counts must read 2, 1 and 1 immediately. Another thread then injects 3 ticks, the key's release and a button press, and the counts must still read 2, 1 and 1. After serviceInterrupts() they must read 5, 2 and 2. I also check gOverlaps there and in the masking test, because the pending interrupts of several devices are serviced in one go.

None of this needs a change in the platform code, and every expectation comes from what its headers state: one keyboard interrupt per byte, one event routine call per move or button change, and immediate delivery for synchronous injection on the main thread. The existing tick expectations all remain with their present values. resetCounters has to clear the two new counters too, otherwise a total from one test would carry over into the next.

@@ -49,10 +49,13 @@
     }
 };
 
-// These counters are written by countTick and read by the test threads. gTicks counts calls,
-// gOffThread counts calls off the main thread, gNested is how many calls are running at once, and
-// gOverlaps counts entries made while another call was still running.
+// These counters are written by the counting routines below and read by the test threads. gTicks,
+// gKeyBytes and gMouseEvents count the calls of each device's routine. The others are shared by
+// the devices: gOffThread counts calls off the main thread, gNested is how many calls are running
+// at once, and gOverlaps counts entries made while another call was still running.
 std::atomic<int> gTicks{0};
+std::atomic<int> gKeyBytes{0};
+std::atomic<int> gMouseEvents{0};
 std::atomic<int> gOffThread{0};
 std::atomic<int> gNested{0};
 std::atomic<int> gOverlaps{0};
@@ -61,18 +64,46 @@
 // the main thread.
 bool onMainThread() { return syscall(SYS_gettid) == getpid(); }
 
-// fetch_add returns the depth before entry, so a nonzero value means another call had not yet
-// left, and that entry counts as one overlap. The depth is raised before the work and lowered
-// after it, so the whole body is covered.
-void countTick(Registers&) {
-    if (gNested.fetch_add(1) != 0) gOverlaps.fetch_add(1);
-    if (!onMainThread()) gOffThread.fetch_add(1);
-    gTicks.fetch_add(1);
-    gNested.fetch_sub(1);
+// One call of a counting routine, from entry to return. fetch_add returns the depth before entry,
+// so a nonzero value means another call, of any device's routine, had not yet left, and that entry
+// counts as one overlap.
+class CountedCall {
+public:
+    explicit CountedCall(std::atomic<int>& count) {
+        if (gNested.fetch_add(1) != 0) gOverlaps.fetch_add(1);
+        if (!onMainThread()) gOffThread.fetch_add(1);
+        count.fetch_add(1);
+    }
+    ~CountedCall() { gNested.fetch_sub(1); }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+};
+
+void countTick(Registers&) { const CountedCall call(gTicks); }
+
+// The BIOS routine runs inside the counted call, so an interrupt in the middle of it is an overlap.
+void countKeyByte(Registers& regs) {
+    const CountedCall call(gKeyBytes);
+    biosKeyboardInterrupt(regs);
+}
+
+void countMouseEvent(Registers&) { const CountedCall call(gMouseEvents); }
+
+// Resets the mouse driver, then has it call `routine` for every move, press and release.
+void installMouseRoutine(MouseEventRoutine routine) {
+    Registers reset;
+    raiseInterrupt(kMouseVector, reset);
+    Registers handler;
+    handler.ax = 0x0C;
+    handler.cx = 0x7F;
+    handler.farPointer = farPointerOf(routine);
+    raiseInterrupt(kMouseVector, handler);
 }
 
 void resetCounters() {
     gTicks = 0;
+    gKeyBytes = 0;
+    gMouseEvents = 0;
     gOffThread = 0;
     gNested = 0;
     gOverlaps = 0;
@@ -106,22 +137,74 @@
     EXPECT_EQ(biosTickCount(), 600u);
 }
 
-TEST_F(Delivery, NothingArrivesWhileMaskedAndEverythingAfter) {
+// Counts the interrupts of all three devices from zero.
+void countEveryDevice() {
     resetCounters();
     setVector(kUserTickVector, countTick);
+    setVector(kKeyboardVector, countKeyByte);
+    installMouseRoutine(countMouseEvent);
+}
+
+// A thread that calls inject(1) to inject(200), waiting after each call until `count` has grown by
+// `perRound`. No queue fills up, and sources started together stay at work together.
+template <typename Inject>
+std::thread pacedSource(const std::atomic<int>& count, int perRound, Inject inject) {
+    return std::thread([&count, perRound, inject] {
+        for (int i = 1; i <= 200; ++i) {
+            inject(i);
+            if (!reaches(count, i * perRound)) return;
+        }
+    });
+}
+
+TEST_F(Delivery, DevicesInjectingTogetherNeverOverlapEachOther) {
+    countEveryDevice();
+    setAsynchronousDelivery(true);
+    std::thread timer = pacedSource(gTicks, 1, [](int) { injectTicks(1); });
+    std::thread keyboard = pacedSource(gKeyBytes, 2, [](int) {
+        injectKey(0x2A, true);  // left Shift
+        injectKey(0x2A, false);
+    });
+    std::thread mouse = pacedSource(gMouseEvents, 1, [](int i) { injectMouseMove(i, i); });
+    timer.join();
+    keyboard.join();
+    mouse.join();
+    EXPECT_EQ(gTicks.load(), 200);
+    EXPECT_EQ(gKeyBytes.load(), 400);
+    EXPECT_EQ(gMouseEvents.load(), 200);
+    EXPECT_EQ(gOffThread.load(), 0);
+    EXPECT_EQ(gOverlaps.load(), 0);
+    EXPECT_EQ(biosTickCount(), 200u);
+    EXPECT_EQ(biosKeyboardFlags(), 0);  // the last release came after the last press
+}
+
+TEST_F(Delivery, NothingArrivesWhileMaskedAndEverythingAfter) {
+    countEveryDevice();
     setAsynchronousDelivery(true);
     {
-        // While this guard lives, the 50 injected ticks must be held even after 20 ms of waiting.
-        // When the guard's scope ends, all of them have run before the next statement, with no
-        // waiting.
+        // While this guard lives, the injected ticks, keyboard bytes and mouse events must be held
+        // even after 20 ms of waiting. When the guard's scope ends, all of them have run before
+        // the next statement, with no waiting.
         const InterruptsMasked masked;
-        std::thread source([] { injectTicks(50); });
+        std::thread source([] {
+            injectTicks(50);
+            injectKey(0x1E, true);
+            injectKey(0x1E, false);
+            injectMouseMove(5, 5);
+            injectMouseButton(0, true);
+        });
         source.join();
         const auto until = std::chrono::steady_clock::now() + 20ms;
         while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
         EXPECT_EQ(gTicks.load(), 0);
+        EXPECT_EQ(gKeyBytes.load(), 0);
+        EXPECT_EQ(gMouseEvents.load(), 0);
     }
     EXPECT_EQ(gTicks.load(), 50);  // delivered as the mask ends
+    EXPECT_EQ(gKeyBytes.load(), 2);
+    EXPECT_EQ(gMouseEvents.load(), 2);
+    EXPECT_EQ(gOffThread.load(), 0);
+    EXPECT_EQ(gOverlaps.load(), 0);
 }
 
 // The saved routines are reached through these globals, so the replacement lambdas capture nothing
@@ -142,15 +225,7 @@
         gOrder += 'K';
         gBiosKeyboard(regs);
     });
-    // The first mouse call uses default registers. The second passes ax, cx and a far pointer, so
-    // mouse events reach the routine that appends 'M'.
-    Registers reset;
-    raiseInterrupt(kMouseVector, reset);
-    Registers handler;
-    handler.ax = 0x0C;
-    handler.cx = 0x7F;
-    handler.farPointer = farPointerOf([](Registers&) { gOrder += 'M'; });
-    raiseInterrupt(kMouseVector, handler);
+    installMouseRoutine([](Registers&) { gOrder += 'M'; });
     // The events are injected in the order mouse, key, key, ticks, mouse, but the expected order
     // groups them by kind: timer, keyboard, mouse.
     setAsynchronousDelivery(true);
@@ -167,19 +242,30 @@
 }
 
 TEST_F(Delivery, SynchronousInjectionFromTheMainThreadRunsAtOnce) {
-    resetCounters();
-    setVector(kUserTickVector, countTick);
-    // With delivery synchronous, ticks injected on the main thread run at once (2). Ticks from
-    // another thread wait until serviceInterrupts runs on the main thread, which brings the count
-    // to 5.
+    countEveryDevice();
+    // With delivery synchronous, what the main thread injects runs at once, whatever the device.
+    // What another thread injects waits until serviceInterrupts runs on the main thread.
     injectTicks(2);
     EXPECT_EQ(gTicks.load(), 2);
+    injectKey(0x1E, true);
+    EXPECT_EQ(gKeyBytes.load(), 1);
+    injectMouseMove(5, 5);
+    EXPECT_EQ(gMouseEvents.load(), 1);
     // From another thread it waits for the main thread.
-    std::thread source([] { injectTicks(3); });
+    std::thread source([] {
+        injectTicks(3);
+        injectKey(0x1E, false);
+        injectMouseButton(0, true);
+    });
     source.join();
     EXPECT_EQ(gTicks.load(), 2);
+    EXPECT_EQ(gKeyBytes.load(), 1);
+    EXPECT_EQ(gMouseEvents.load(), 1);
     serviceInterrupts();
     EXPECT_EQ(gTicks.load(), 5);
+    EXPECT_EQ(gKeyBytes.load(), 2);
+    EXPECT_EQ(gMouseEvents.load(), 2);
+    EXPECT_EQ(gOverlaps.load(), 0);
     EXPECT_EQ(gOffThread.load(), 0);
 }
 
